The default allocator always passes its large blocks on for transparent huge page advice, and the only way out is to install a custom allocator in code. Whoever runs a program should be able to turn the advice off by setting VEC8_HUGE_PAGES=0 in its environment before the first vector exists, because huge pages can cost memory and latency on some machines. With any other value, or none, the default allocator should behave as it does today.

c_allocate, the calloc path of c_allocate_zeroed, and c_reallocate each end by calling vec8::storage::advise_huge_pages on what the C library returned, with no condition in front of the call. That function picks the blocks it acts on by size, 4 MiB to 1 GiB. On a system where transparent huge pages are granted only on request, this advice is the request, so the library overrides a choice the operator may have made deliberately. Huge pages make a partly filled block occupy memory in larger steps, and the kernel may have to compact memory to supply them. Today a program avoids this only by calling vec8_set_allocator with its own functions, which requires a code change.

An environment variable suits this because the person who cares is often the one running the program, and because the public header can stay as it is. I put the decision in one small function that all three allocation paths call, so they cannot disagree. I prefer that to a second vec8_allocator table without the advice. is_c_library compares against c_library to recognise a saved default, and a second table would need the same recognition there. The variable affects only the C library functions here, so an allocator set by the program is not touched.

Calling std::getenv for each block would scan the environment on each growth, and it could race with a program that changes its environment later. I therefore read the variable once, the first time a block reaches the advice, and keep the answer. Two threads may both arrive first, so the stored answer is atomic. Relaxed ordering is enough, because both threads derive the same value from the same environment and no other data depends on it. A function-local static would normally bring in the C++ runtime's guard functions, and the libraries promise that C programs link without that runtime. A constant-initialised std::atomic of a one-byte enum avoids them.

Take c_allocate with a size of 8388608 bytes and VEC8_HUGE_PAGES=0. At present the block goes to advise_huge_pages, and its size lies in the advised range. With the setting honoured, std::malloc returns the block in the same way and no advice follows. With the variable unset, the same request still reaches advise_huge_pages with the same arguments. Only the exact text "0" turns the advice off, so an empty value, "1" or "off" leaves it on. A zeroed request of 1024 bytes returns before the advice and does not even read the variable.

Because the answer is kept, changing the variable later in the process has no effect, and the comment has to say so. A test therefore needs a fresh process for each setting. It should allocate a large block through each of the three paths and check on Linux whether the mapping carries the huge page flag, once with "0" and once with the variable unset. The unset case depends on the kernel supporting the advice, so it should probably be skipped where that is missing.

@@ -2,9 +2,10 @@
 // The process's allocator (vec8_set_allocator), and the default one: the C
 // library's malloc, calloc, realloc and free, with what the library knows of
 // glibc's blocks (small ones from a per-thread cache, large ones advised to
-// use transparent huge pages).
+// use transparent huge pages, unless the environment has VEC8_HUGE_PAGES=0).
 #include <vec8/vec8.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +21,31 @@
 // release cost more than a malloc, a memset and the release.
 constexpr std::size_t cached_block = 1024;
 
+// Whether the blocks below get the huge-page advice: VEC8_HUGE_PAGES=0 in the
+// environment turns it off, any other value or none leaves it on. Read once,
+// when the first block comes to be advised; later changes of the environment
+// are not seen. Atomic, since threads may allocate their first blocks at the
+// same time (they all read the same answer), and constant-initialised: a
+// function's own static would need the C++ runtime's guards.
+enum class advice : unsigned char { unread, on, off };
+std::atomic<advice> page_advice{advice::unread};
+
+void advise(void* block, std::size_t size) noexcept {
+    advice setting = page_advice.load(std::memory_order_relaxed);
+    if (setting == advice::unread) {
+        const char* const value = std::getenv("VEC8_HUGE_PAGES");
+        const bool refused = value != nullptr && std::strcmp(value, "0") == 0;
+        setting = refused ? advice::off : advice::on;
+        page_advice.store(setting, std::memory_order_relaxed);
+    }
+    if (setting == advice::on) {
+        vec8::storage::advise_huge_pages(block, size);
+    }
+}
+
 void* c_allocate(std::size_t size, void* /*context*/) noexcept {
     void* block = std::malloc(size);
-    vec8::storage::advise_huge_pages(block, size);
+    advise(block, size);
     return block;
 }
 
@@ -35,14 +58,14 @@
         return block;
     }
     void* block = std::calloc(size, 1);
-    vec8::storage::advise_huge_pages(block, size);
+    advise(block, size);
     return block;
 }
 
 void* c_reallocate(void* block, std::size_t /*old_size*/, std::size_t new_size,
                    void* /*context*/) noexcept {
     void* moved = std::realloc(block, new_size);
-    vec8::storage::advise_huge_pages(moved, new_size);
+    advise(moved, new_size);
     return moved;
 }
 
